The lumvet-train tests spell out the wording of the training report in more than one place, hide the elapsed seconds separately at each comparison, and cut the evaluation text apart by searching for an offset. A change of wording therefore has to be repeated by hand, and the one-class test only looks for a fragment of the output. Please simplify these tests so that the report text is stated once and the end-to-end test reads as expected against actual. No existing check may get weaker, and the one-class test should compare the whole output.

The tests in this file mostly check text that a training run prints. That text has a fixed shape: ten dots, the reading time, the number of support vectors, the percentage classified correctly, and the sample count with a second time. After it come the evaluations of two folders. At present each test assembles the part it needs from string literals of its own, so the shape is not written down in any single place.

The repetition is easy to see. ReportModelFileAndEvaluation builds the reading line, the support vector line, the percentage and the sample line in one long concatenation. OneClassAlone builds the middle of the same report again as a fragment, and FailuresAreReported spells the reading line once more. Renaming "correct classification" would mean changing two tests, and rewording the reading line would mean changing two as well, though a different pair.

The elapsed seconds add a second kind of repetition. A report holds times that vary from run to run, so mask_seconds has to be applied before any exact comparison. train returns the raw text, which leaves every caller to remember this. FailuresAreReported calls mask_seconds three times for that reason, and OneClassAlone avoids the matter by stopping its fragment just before the words that contain a time.

I move the masking into train itself. No test that calls train has a use for the actual seconds, so the natural result of that helper is output that can be compared directly. mask_seconds must then stand above train, because train calls it. The end-to-end test starts the real program through run_program instead of train, so it keeps its own call to mask_seconds.

For the wording I add one constant for the reading line and one function, training_report, which takes the support count, the percentage and the sample count. The constant is separate because a run whose only photo cannot be decoded prints the reading line and then stops. I pass the percentage and not the number of correct samples, so that the rounding stays in the test that computes it and the one-class test can state 0 or 100 outright.

A tempting alternative is to let training_report take a trained SvmModel and count everything itself. That would suit the end-to-end test but spoil the one-class test, whose value lies in stating known numbers: no support vector, and either none or all of the samples correct. If those numbers came from the solver's own functions, a mistake in them could appear on both sides of the comparison. Plain integers keep the expectation independent.

OneClassAlone then becomes stricter. For the run with sharp photos only, it presently searches for a line break followed by "support vectors=0", "correct classification = 100%" and "training on 30 samples", and it accepts anything before or after. Under the new lines the whole output has to equal the ten dots, "reading pics took N secs", those same lines and " complete in N secs" with its line break. With only blurred photos, the percentage is 0 and the rest is identical.

Equality is safe there because the tree is built with TrainingTree tree(3, 0), so there are no pictures to evaluate. evaluate_folder is documented to print nothing at all when a folder cannot be listed or nothing in it matches, so the report ends with the sample line. Three photos read ten times give the 30 samples. The old fragment is contained in the new expectation, so nothing that failed before can pass now.

The loop in that test also deserves simpler code. It runs over a boolean, and two conditional expressions use that boolean to pick which folder to overwrite and what to overwrite it with, while a third picks the percentage. I replace it with a small table of two cases, each holding its complete options and its percentage. The order stays the same, blurred photos first and sharp ones second, and so does the seed 9.

The evaluation text is the other awkward spot. The end-to-end test captures both folders in one string, searches for "2/2 are blurred" directly followed by "0/2 are blurred", and later uses the offset it found to cut out the listing of the blurred folder. The variable blur_summary is therefore a position and not a summary. If I capture each folder by itself, the second must equal "0/2 are blurred\n" and the first must end with "2/2 are blurred\n".

Suppose the blurred folder gives two listed lines with scores 34 and 41, and then its summary. The present code finds the offset just after the second line and takes everything before it. The new code removes the 16 characters of the summary from the end and arrives at the same two lines. The adjacency that the old search demanded already implied an empty listing for the good folder, and the new equality states that openly. The ends_with member needs C++20, which the project's headers already rely on for a defaulted comparison operator.

Capturing the folders separately brings in one hazard: both evaluations advance the same RandomState, so blur has to be evaluated before good. I keep them as two statements in that order and do not write both calls inside one concatenation, where the order of evaluation would be unspecified. The capture goes into a helper, evaluation_of, which the lambda in the EvaluateFolder test can use too, because it wraps exactly the same call.

The manual training in the end-to-end test also moves out, into train_by_hand next to train. It has a single caller, but it separates the steps being imitated from the comparisons, and that test mixes the two heavily. The values 0.75 and 1.5e-8 stay literal, so the test still pins them down without help from the program's constants. The loop bound becomes the model's sample_count, while the test still passes 60 to training_report, so a wrong number of samples shows up against the program's own output.

Structured bindings keep the names model, support and correct in the test, so the comparison with the model file needs no change. The threshold of 54 correct samples stays too, and 57 correct samples would still be expected as 95%. In FailuresAreReported the undecodable photo can now be checked with a single call to testing::ran, which covers the exit code, the output and the error text that three separate checks cover today. The run that cannot write its file compares its output directly with the run that can.

@@ -27,6 +27,27 @@
 using testing::RunResult;
 using testing::ScopedTempDir;
 
+// `text` with the number before every " secs" replaced by N.
+std::string mask_seconds(const std::string& text) {
+  return std::regex_replace(text, std::regex("[0-9]+ secs"), "N secs");
+}
+
+// What a run that finds photos prints while it reads them, seconds masked.
+const std::string READING_REPORT = "..........reading pics took N secs\n";
+
+// What a run that trains a model prints before its evaluations, seconds masked.
+std::string training_report(int support, int correct_percent, int samples) {
+  return READING_REPORT + "support vectors=" + std::to_string(support) +
+         "\ncorrect classification = " + std::to_string(correct_percent) + "%\ntraining on " +
+         std::to_string(samples) + " samples complete in N secs\n";
+}
+
+// What evaluate_folder prints for `folder`.
+std::string evaluation_of(const std::string& folder, const SvmModel& model, RandomState& rs) {
+  return capture_output([&](std::FILE* out) { evaluate_folder(folder, model, rs, out); });
+}
+
+// A training run in this process, the seconds in its output masked.
 RunResult train(const SvmTrainingOptions& options, std::int32_t seed) {
   RunResult run;
   RandomState rs{seed};
@@ -34,7 +55,30 @@
     run.out = capture_output(
         [&](std::FILE* out) { run.exit_code = run_svm_training(options, rs, out, err); });
   });
+  run.out = mask_seconds(run.out);
   return run;
+}
+
+// The training steps of a run done one by one, and the counts that its report gives.
+struct HandTraining {
+  SvmModel model;
+  int support = 0;  // samples that are support vectors
+  int correct = 0;  // samples classified correctly
+};
+
+HandTraining train_by_hand(const SvmTrainingOptions& options, RandomState& rs) {
+  start_imaging_library();
+  HandTraining hand;
+  SvmModel& model = hand.model;
+  model = make_svm_training_model(collect_svm_training_set(
+      list_training_photos(options.good_dir, options.blur_dir), rs, nullptr));
+  smo_solve(model, 0.75, rs);
+  svm_compute_weights(model);
+  for (int k = 0; k < model.sample_count; ++k) {
+    hand.support += model.alphas[k] > 1.5e-8;
+    hand.correct += (svm_decision_value(model, k) > 0.0) == (model.labels[k] > 0);
+  }
+  return hand;
 }
 
 // good/ and blur/ to train on, and a model directory m/ whose blur/ and good/
@@ -49,11 +93,6 @@
   }
   std::string model_file() const { return dir.file("m/test_30-10_0.75-0.0001=15-1-12000=e10.svm"); }
 };
-
-// `text` with the number before every " secs" replaced by N.
-std::string mask_seconds(const std::string& text) {
-  return std::regex_replace(text, std::regex("[0-9]+ secs"), "N secs");
-}
 
 // Every photo is read ten times, the sharp ones (-1) before the blurred ones (+1),
 // each reading drawing fresh patches; one that does not decode is named once.
@@ -113,30 +152,18 @@
 
   // The same training by hand, from the same seed.
   RandomState rs{2024};
-  start_imaging_library();
-  SvmModel model = make_svm_training_model(collect_svm_training_set(
-      list_training_photos(tree.options.good_dir, tree.options.blur_dir), rs, nullptr));
-  smo_solve(model, 0.75, rs);
-  svm_compute_weights(model);
-  int support = 0, correct = 0;
-  for (int k = 0; k < 60; ++k) {
-    support += model.alphas[k] > 1.5e-8;
-    correct += (svm_decision_value(model, k) > 0.0) == (model.labels[k] > 0);
-  }
+  const auto [model, support, correct] = train_by_hand(tree.options, rs);
   EXPECT_GE(correct, 54);  // blurred copies are told from sharp photos
 
   // The evaluation of m/blur, then m/good, continues from the state the training left.
   const std::int32_t evaluation_seed = rs.value;
-  const std::string evaluation = capture_output([&](std::FILE* out) {
-    evaluate_folder(tree.dir.file("m/blur"), model, rs, out);
-    evaluate_folder(tree.dir.file("m/good"), model, rs, out);
-  });
-  const std::size_t blur_summary = evaluation.find("2/2 are blurred\n0/2 are blurred\n");
-  ASSERT_NE(blur_summary, std::string::npos) << evaluation;
+  const std::string blur_evaluation = evaluation_of(tree.dir.file("m/blur"), model, rs);
+  const std::string good_evaluation = evaluation_of(tree.dir.file("m/good"), model, rs);
+  const std::string blur_summary = "2/2 are blurred\n";
+  ASSERT_TRUE(blur_evaluation.ends_with(blur_summary)) << blur_evaluation;
+  EXPECT_EQ(good_evaluation, "0/2 are blurred\n");
   EXPECT_EQ(mask_seconds(run.out),
-            "..........reading pics took N secs\nsupport vectors=" + std::to_string(support) +
-                "\ncorrect classification = " + std::to_string(correct * 100 / 60) +
-                "%\ntraining on 60 samples complete in N secs\n" + evaluation);
+            training_report(support, correct * 100 / 60, 60) + blur_evaluation + good_evaluation);
 
   // The weights as trained, in the model file's layout (model_file_test).
   EXPECT_EQ(read_bytes(tree.model_file()), encode_svm_model(model));
@@ -147,22 +174,27 @@
       testing::run_program(testing::built_program("cli/lumvet"),
                            {"--model", tree.model_file(),
                             "--seed=" + std::to_string(evaluation_seed), tree.dir.file("m/blur")});
-  EXPECT_EQ(scored.out,
-            "BLUR\tPATH\n" + evaluation.substr(0, blur_summary) + "2/2 are somewhat blurred\n");
+  const std::string listing =
+      blur_evaluation.substr(0, blur_evaluation.size() - blur_summary.size());
+  EXPECT_EQ(scored.out, "BLUR\tPATH\n" + listing + "2/2 are somewhat blurred\n");
 }
 
 // One class alone, the other folder empty (m/ holds folders only) or missing: no
 // pair to optimise, no support vector, and a decision value of 0.0 counts as -1.
 TEST(SvmTraining, OneClassAlone) {
   TrainingTree tree(3, 0);
-  for (const bool sharp_only : {false, true}) {
-    SvmTrainingOptions options = tree.options;
-    (sharp_only ? options.blur_dir : options.good_dir) = tree.dir.file(sharp_only ? "none" : "m");
+  const SvmTrainingOptions& both = tree.options;
+  const struct {
+    SvmTrainingOptions options;
+    int correct_percent;
+  } cases[] = {
+      {{tree.dir.file("m"), both.blur_dir, both.model_dir}, 0},       // blurred photos only
+      {{both.good_dir, tree.dir.file("none"), both.model_dir}, 100},  // sharp photos only
+  };
+  for (const auto& [options, correct_percent] : cases) {
     const RunResult run = train(options, 9);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::string report = std::string("\nsupport vectors=0\ncorrect classification = ") +
-                               (sharp_only ? "100" : "0") + "%\ntraining on 30 samples";
-    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, training_report(0, correct_percent, 30));  // nothing to evaluate
     EXPECT_EQ(read_bytes(tree.model_file()).size(), 252u);
   }
 }
@@ -179,10 +211,10 @@
   testing::make_dir(dir.file("blur"));
   testing::write_text(dir.file("blur/a.jpg"), "broken");
   run = train(options, 1);
-  EXPECT_EQ(run.exit_code, EXIT_NOT_TRAINED);
-  EXPECT_EQ(mask_seconds(run.out), "..........reading pics took N secs\n");
-  EXPECT_EQ(run.err, "lumvet-train: cannot decode " + dir.file("blur/a.jpg") +
-                         "; skipped\nlumvet-train: no photo in " + folders + " could be decoded\n");
+  EXPECT_TRUE(testing::ran(run, EXIT_NOT_TRAINED, READING_REPORT,
+                           "lumvet-train: cannot decode " + dir.file("blur/a.jpg") +
+                               "; skipped\nlumvet-train: no photo in " + folders +
+                               " could be decoded\n"));
   EXPECT_TRUE(read_bytes(dir.file(svm_model_file_name())).empty());  // from neither run
 
   // A folder where the model file should go: the run fails, but its report and
@@ -195,7 +227,7 @@
   ASSERT_EQ(::rmdir(tree.model_file().c_str()), 0);
   const RunResult written = train(tree.options, 5);
   EXPECT_EQ(written.exit_code, EXIT_DONE);
-  EXPECT_EQ(mask_seconds(failed.out), mask_seconds(written.out));
+  EXPECT_EQ(failed.out, written.out);
 }
 
 // Photos scoring above 10 are listed, and every .jpg entry counts. With weights
@@ -212,7 +244,7 @@
   RandomState rs{1};
   const auto evaluate = [&](const std::string& folder, double bias) {
     model.bias = bias;
-    return capture_output([&](std::FILE* out) { evaluate_folder(folder, model, rs, out); });
+    return evaluation_of(folder, model, rs);
   };
   EXPECT_EQ(evaluate(dir.path(), 0.115), "11\t" + dir.file("a.jpg") + "\n1/2 are blurred\n");
   EXPECT_EQ(evaluate(dir.path(), 0.105), "0/2 are blurred\n");  // 10 is not listed
